Let the forward occurrence search get past the start's own date when that date's alternative or moved time is earlier than the event's start. Take a daily event that starts on Monday at 10:00, with an alternative time of 09:00 for Mondays. Asked from that Monday or earlier, the search reports no occurrence at all, although Tuesday at 10:00 follows. The event then appears to have no next date. The search should give the first later occurrence instead. Single candidate steps and the backward search must keep their present results.

The function step works out one candidate and checks it against the limits of the repeats. A candidate later than x_event_last_repeat_at gives 0, and so does a candidate earlier than x_event_start. Only the first case leaves a trace, because q is stored through past_end. In find, a result of 0 ends the search unless it runs backward and past_end is set. A forward search that meets a candidate before the start therefore returns 0 immediately, without trying any later date.

A candidate can lie before the start because the time of day on a date need not be the event's usual one. By the event's rules, weekday code 2 moves an occurrence to an alternative time, and an exception date can move it as well. If the start's own date has an earlier time of this kind, the candidate for that date falls a little before x_event_start. Refusing that candidate is right, since no occurrence may precede the start. Treating the refusal as the end of the search is wrong, because the dates after it are still valid.

Take a daily event that starts on Monday at 10:00, with Mondays moved to 09:00 and no end. A forward search from Monday 10:00 gets q as Monday 09:00, which is less than x_event_start. At present step returns 0, past_end stays 0, and find returns 0. With the change, step still returns 0 but hands back Monday 09:00, and find continues from there with inclusive already false. The next candidate is Tuesday at 10:00, which is at or after the requested moment, so find returns it as long as Tuesday is not dropped.

The backward search already solves the mirrored problem: an end at 09:00 and an event at 10:00 make it step over the last date. I extend that mechanism rather than add a second one. The out-parameter becomes outside, and step fills it only when the search direction leads from the refused candidate back into the repeats: backward from after the end, forward from before the start. Since step already knows the direction, find only has to test whether outside is set. Returning the early candidate from step and letting find reject it would be shorter, but date_occurrence_step promises 0 for a candidate before the start, so I rule that out.

The other two combinations must still stop the search. A forward candidate after the end has only later dates ahead of it, and a backward candidate before the start has only earlier ones, so neither fills outside. If the end of the repeats lies before the start, one candidate can fail both checks. Backward, it is stored as it is today. Forward, the search may now try further dates, but those lie after the end and the result is still 0. A failed conversion, where q is -1, returns before either check, so it never becomes a moment to continue from.

The loop stays bounded, because a refused candidate uses up one of the 100 passes just as a dropped one does. Continuing from the refused moment rather than from t also fits the way candidates are found, which is by local date: with inclusive false, the same date is not offered again.

The effect reaches whatever uses the forward search. The event list asks CalendarEventGetNextOccurance for the next date, so such an event gets a real date there instead of 0. CalendarEventAdjustTimeForDate and CalendarEventOccurrenceTimes are documented as taking the first occurrence from the given moment on, so for a date before the start they now move to the later occurrence as well. On the start's own date, the alternative or moved time probably still decides the result, and that should be checked.

A test should pin the Monday example from before the start, from the start itself and from Monday 11:00, all giving Tuesday at 10:00. A weekly Monday event with the same alternative time should give the following Monday at 09:00. An exception date that moves the start's date earlier deserves its own case. Finally, date_occurrence_step with inclusive on the start's date should still give 0, and so should a backward search from Monday 11:00.

@@ -300,10 +300,13 @@
     return entry.day;
 }
 
-// One candidate (date_occurrence_step). A candidate after the end of the repeats gives 0, and
-// is also stored through past_end, so that a backward search can go on before it.
+// One candidate (date_occurrence_step). A candidate after the end of the repeats or before the
+// event's start gives 0. Where the direction leads from it back into the repeats (backward from
+// after the end; forward from before the start, when the start's own date has an earlier
+// alternative or moved time), it is also stored through outside, so that the search can go on
+// with the dates beyond it.
 int32_t step(const Rule& rule, int32_t t, bool backward, bool inclusive,
-             int32_t* past_end = nullptr) {
+             int32_t* outside = nullptr) {
     const CalendarEvent& ev = rule.ev;
     if (ev.x_repeat_type == 0) {
         if (backward) return ev.x_event_start <= t ? ev.x_event_start : 0;
@@ -388,11 +391,13 @@
 
     const int32_t q = local_to_utc(Q, rule.question);
     if (q == -1) return 0;
-    if (ev.x_event_last_repeat_at > 0 && ev.x_event_last_repeat_at < q) {
-        if (past_end) *past_end = q;
+    const bool after_end = ev.x_event_last_repeat_at > 0 && ev.x_event_last_repeat_at < q;
+    const bool before_start = q < ev.x_event_start;
+    if (after_end || before_start) {
+        // The other way round no date beyond the candidate can be an occurrence.
+        if (outside && (backward ? after_end : before_start)) *outside = q;
         return 0;
     }
-    if (q < ev.x_event_start) return 0;
     return q;
 }
 
@@ -545,17 +550,17 @@
     int32_t from = t;
     bool inclusive = true;
     for (int candidates = 0; candidates < 100; ++candidates) {
-        int32_t past_end = 0;
-        const int32_t c = step(rule, from, backward, inclusive, &past_end);
+        int32_t outside = 0;
+        const int32_t c = step(rule, from, backward, inclusive, &outside);
         inclusive = false;
         if (c == 0) {
             // Backward, a date whose occurrence lies after the end of the repeats (the end at
-            // 09:00, the event at 10:00) leads on to the dates before it.
-            if (backward && past_end != 0) {
-                from = past_end;
-                continue;
-            }
-            return 0;
+            // 09:00, the event at 10:00) leads on to the dates before it. Forward, the start's
+            // own date with a time before the start (the start at 10:00, that weekday's
+            // alternative time 09:00) leads on to the dates after it.
+            if (outside == 0) return 0;
+            from = outside;
+            continue;
         }
         const bool right_side = backward ? c <= t : c >= t;
         if (right_side && (ev.x_repeat_type == 0 || !dropped(rule, c))) return c;
